When a page in a popup fails to load, the user gets the web engine's bare error page instead of the program's own failure page. When the web process behind a popup ends, its window stays blank with no explanation. Popups should show the program's failure page for a failed load and its crash page when the process ends. A popup that failed because there was no network should load its address again once the network is back. If the process ends and the popup was never shown, or has no web address to load again, the popup should close.

The `Popup` struct holds what the program knows about a child window: its owner, its rule, its target, the held policy decisions and the close bookkeeping. None of its fields says whether the page in the view ever arrived. A popup therefore has no notion of a failed load, and `create_popup` goes from the title handler straight to the `close` handler without connecting anything for failure.

WebKit has a default for a failed load. If no handler of `load-failed` returns TRUE, the view loads a short error page of the engine's own. That page does not use the program's words or say why the load failed in the program's terms, and it does not react when the network returns. For a sign-in popup, which is a common reason to have popups at all, this is a poor dead end.

The end of the web process is worse, because WebKit then shows nothing. The view goes blank and the window stays open around it. The view is also related to its opener, and related views share a web process, so the opener's document is lost at the same moment. The opener's window probably has its own recovery, but nothing here does the same for the popup.

The pieces for a better answer already exist. `failure_page.h` declares `classify_load_error`, `is_deliberate_stop`, `failure_page_html` and `crash_page_html`, and `server_url.h` declares `source_of_server_address`, which fills the `source` field of a `FailurePage`. I use these, so a popup describes a failure in the same terms as the rest of the program and I write no second set of texts.

`WebViewHost` has a `load_own_page` that does something similar, and reusing it is tempting. A popup is not a `WebViewHost`, though: it is a plain GTK window with a web view and a small struct. Turning it into a host would also bring a content manager, a message handler and a close protocol that a popup does not want. A small `show_own_page` that calls `webkit_web_view_load_alternate_html` is enough. Passing the failed address as the content URI means the view still reports that address, so a reload asks for the right page.

Some errors are not failures at all. A load that became a download, or one replaced by a newer load, also arrives through `load-failed`, and `is_deliberate_stop` recognises these cases. For them the handler returns FALSE, which leaves WebKit's default in charge exactly as it is now. TRUE is returned only after our own page has been asked for, because otherwise the engine's page would replace it.

The popup has to know whether the load under way is its own page. `own_page_pending` is set when such a page is asked for, and the next `WEBKIT_LOAD_STARTED` moves it into `own_page`. I take it at the start of the load rather than at the commit. If another navigation replaces our page before it commits, that navigation has its own start event, finds the pending flag already cleared, and is not mistaken for one of our pages.

Take an https popup opened while the machine is offline. Under the present lines, the load fails, WebKit puts up its own page, and the window stays like that until the user acts. Under the new lines, `g_network_monitor_get_network_available` answers FALSE and `classify_load_error` should give `LoadFailure::NoNetwork`. The failure page then appears and `network_watch` holds a handler id. When `network-changed` arrives with `available` TRUE, the watch is dropped and `webkit_web_view_load_uri` asks for the same address.

I limit the automatic reload to `NoNetwork` on an address that `is_retryable_address` accepts. A refused connection or a TLS problem does not go away because the network monitor speaks up, and a timed loop in a popup would be intrusive. `retry_in_seconds` therefore stays 0, so the page promises no countdown that nobody keeps. The reload is a plain load of the address, so it never repeats a form submission.

The watch sits on the process-wide network monitor, so it could outlive the popup. There are four places where it ends. It goes when a new watch is about to take its place, when it fires, when a load other than our own page starts, and in the window's `destroy` handler before `popup.reset()`. The callback also holds only a weak pointer, so a missed case could not keep the popup alive. Disconnecting a handler from inside its own run is safe in GLib, because the emission keeps the closure until the callback returns.

For an ended process, the first question is whether there is anything to tell the user. Suppose a page calls `window.open()` with no address and writes into the result, so that the target is the empty string. Today that window stays open and blank. With the change, `address` starts as the target and is still empty, or is `about:blank` if such a document committed. `is_retryable_address` should reject both, so the popup closes. What the opener wrote is gone, and no address could bring it back.

A process can also end before WebKit has emitted `ready-to-show`. The window is then hidden, and a crash page in it would be seen by nobody, while the popup would linger out of sight. That case closes the popup too. The close goes through `post_to_main`, because destroying the view inside its own signal is asking for trouble, and through `close_popup`, so a dialog that holds the popup still gets to finish first. The downloads code takes such holds with `hold_popup`, so this matters in practice.

A crash page could itself bring the process down, and answering that with another crash page would loop. The handler therefore loads the crash page only when neither `own_page` nor `own_page_pending` is set. A second end while one of our own pages is up leaves the window as it is, and the user can close it. I also still have to check that the controls on the two pages work from the address alone, since popups get no bridge, and that the crash page's wording suits a first crash.

Tests should pin down the visible outcomes in a real view. A popup sent to a loopback port where nothing listens should end up showing the program's failure page, with the view still reporting the failed address. A popup whose navigation turns into a download should show no failure page. Terminating the web process should give the crash page in a visible popup with a web address, and should close one opened without an address. `new_window_rule` is untouched, so its existing table of cases should hold as it stands.

@@ -1,4 +1,8 @@
 #include "shell/page_rules/new_windows.h"
+
+#include <gio/gio.h>
+
+#include <utility>
 
 #include "bridge/access/origin.h"
 #include "platform/callback.h"
@@ -6,6 +10,7 @@
 #include "platform/main_thread.h"
 #include "shell/loading/failure_page.h"
 #include "shell/page_rules/user_gestures.h"
+#include "shell/settings/server_url.h"
 
 namespace shell {
 
@@ -27,11 +32,101 @@
   std::vector<platform::GObjectPtr<WebKitPolicyDecision>> held;
   int holds = 0;  // see hold_popup
   bool close_asked = false;
+  // The address of the document last committed (at first the target); while a page of the
+  // program's own is shown, the address that page stands for.
+  std::string address;
+  bool own_page_pending = false;  // a failure or crash page was asked for, not yet started
+  bool own_page = false;          // the load that started last is such a page
+  gulong network_watch = 0;       // see retry_with_network
 };
 
 void close_popup(Popup& popup) {
   popup.close_asked = true;
   if (popup.holds == 0) gtk_widget_destroy(GTK_WIDGET(popup.window));
+}
+
+// Shows a page of the program's own in the popup in place of `for_uri`, which stays the
+// address of the view, so a reload asks for the page that is missing.
+void show_own_page(Popup& popup, const std::string& html, const std::string& for_uri) {
+  popup.own_page_pending = true;
+  webkit_web_view_load_alternate_html(popup.view.get(), html.c_str(), for_uri.c_str(), nullptr);
+}
+
+void stop_network_watch(Popup& popup) {
+  if (gulong watch = std::exchange(popup.network_watch, 0))
+    g_signal_handler_disconnect(g_network_monitor_get_default(), watch);
+}
+
+// Loads `uri` again, once, when the network is back. The monitor outlives every popup: the
+// watch ends with the popup's window, or when the popup starts to load something else.
+void retry_with_network(const std::shared_ptr<Popup>& popup, const std::string& uri) {
+  stop_network_watch(*popup);
+  popup->network_watch = platform::connect_signal<void(GNetworkMonitor*, gboolean)>(
+      g_network_monitor_get_default(), "network-changed",
+      [weak = std::weak_ptr<Popup>(popup), uri](GNetworkMonitor*, gboolean available) {
+        auto self = weak.lock();
+        if (!self || !available) return;
+        stop_network_watch(*self);
+        webkit_web_view_load_uri(self->view.get(), uri.c_str());
+      });
+}
+
+void show_failure(const std::shared_ptr<Popup>& popup, const std::string& uri,
+                  const GError* error) {
+  const bool network_available =
+      g_network_monitor_get_network_available(g_network_monitor_get_default()) != FALSE;
+  FailurePage page;
+  page.address = uri;
+  page.failure = classify_load_error(error, network_available);
+  page.detail = error->message;
+  page.source = source_of_server_address(uri);
+  show_own_page(*popup, failure_page_html(page), uri);
+  if (page.failure == LoadFailure::NoNetwork && is_retryable_address(uri))
+    retry_with_network(popup, uri);
+}
+
+// Tells the user, in the popup itself, that its page could not be loaded or that its web
+// process has ended.
+void connect_failure_pages(const std::shared_ptr<Popup>& popup) {
+  WebKitWebView* view = popup->view.get();
+  std::weak_ptr<Popup> weak = popup;
+  platform::connect_signal<void(WebKitWebView*, WebKitLoadEvent)>(
+      view, "load-changed", [weak](WebKitWebView* view, WebKitLoadEvent event) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (event == WEBKIT_LOAD_STARTED) {
+          self->own_page = std::exchange(self->own_page_pending, false);
+          if (!self->own_page) stop_network_watch(*self);
+        } else if (event == WEBKIT_LOAD_COMMITTED) {
+          const char* uri = webkit_web_view_get_uri(view);
+          self->address = uri ? uri : "";
+        }
+      });
+  platform::connect_signal<gboolean(WebKitWebView*, WebKitLoadEvent, const char*, GError*)>(
+      view, "load-failed",
+      [weak](WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error) -> gboolean {
+        auto self = weak.lock();
+        if (!self || is_deliberate_stop(error)) return FALSE;
+        show_failure(self, uri ? uri : "", error);
+        return TRUE;
+      });
+  platform::connect_signal<void(WebKitWebView*, WebKitWebProcessTerminationReason)>(
+      view, "web-process-terminated", [weak](WebKitWebView*, WebKitWebProcessTerminationReason) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (!gtk_widget_get_visible(GTK_WIDGET(self->window)) ||
+            !is_retryable_address(self->address)) {
+          // Never shown, or filled in by its opener: no one to tell, or nothing to load again.
+          // Not from inside the view's own signal.
+          platform::post_to_main([weak] {
+            if (auto popup = weak.lock()) close_popup(*popup);
+          });
+          return;
+        }
+        // A page of our own that ends the process too is not tried again.
+        if (self->own_page || self->own_page_pending) return;
+        show_own_page(*self, crash_page_html(self->address), self->address);
+      });
 }
 
 // What the rules of new windows need from the window whose page opens them.
@@ -75,6 +170,7 @@
   popup->view = platform::GObjectPtr<WebKitWebView>::sink(view);
   popup->rule = rule;
   popup->target = target;
+  popup->address = target;
   std::weak_ptr<Popup> weak = popup;
   g_object_set_data_full(G_OBJECT(view), kPopupKey, new std::weak_ptr<Popup>(weak),
                          [](gpointer data) { delete static_cast<std::weak_ptr<Popup>*>(data); });
@@ -140,6 +236,7 @@
         const char* title = webkit_web_view_get_title(view);
         gtk_window_set_title(window, title ? title : "");
       });
+  connect_failure_pages(popup);
   // The page's own window.close() ends a popup (it was opened by script).
   platform::connect_signal<void(WebKitWebView*)>(view, "close", [weak](WebKitWebView*) {
     if (auto self = weak.lock()) close_popup(*self);
@@ -151,6 +248,7 @@
       });
   // The popup and its page live as long as its window.
   platform::connect_signal<void(GtkWidget*)>(window, "destroy", [popup](GtkWidget*) mutable {
+    stop_network_watch(*popup);
     gtk_widget_destroy(GTK_WIDGET(popup->view.get()));
     popup.reset();
   });
